Stopping a child that leads a process group is unreliable. If the child ends within its grace, other members of its group keep running. A suspended child sleeps through the grace and is killed without a chance to clean up. A signal sent before the group exists is lost, so destroying the object can then block. A stop should resume suspended processes, give the group's remaining members the rest of the grace and then kill them. It should wait briefly for killed members to disappear, so later clean-up does not race with them. A pending termination signal must still cut the grace short.

The weakness is in what `stop` regards as finished. Today it sends `sig`, calls `wait_until` with the grace, and does nothing more when the answer is `Wake::kEnded`. That answer concerns one process, the child itself. When `group_` is set, however, the signal goes to `-pid_`, so the operation addresses a whole group but only checks its leader.

Take a child that leads a group with one helper, stopped with SIGTERM and a grace of 2000 ms. Suppose the child ends after 50 ms and the helper ignores SIGTERM. Under the present lines `wait_until` returns `kEnded` at about 50 ms, the SIGKILL branch is skipped, and `stop` returns while the helper still runs. Nothing can reach the helper through this object afterwards, because `signal` acts only while `running()` is true and the child has been reaped. With the new lines the helper keeps the remaining 1950 ms, and at the deadline it gets SIGKILL.

I prefer giving the members the rest of the grace to killing them as soon as the leader ends. They received the same SIGTERM and may be saving something, and a leader that exits first is quite normal. If the helper needs 300 ms in total, `stop` returns shortly after those 300 ms and sends no SIGKILL. The deadline is computed once at the start, so the leader and the members share one grace instead of getting one each.

A pidfd does not carry over to these members. They are generally not children of this process, and the object knows only the group number. Opening a descriptor per member would mean enumerating the group through `/proc`, with races against new forks. Asking `kill(-group, 0)` whether anyone is left is much simpler, but it has to be repeated. I start at 1 ms, because most members should follow their leader quickly, and double the interval up to 20 ms so that a long grace does not cause needless wake-ups.

That interval is why `poll_timeout` changes its second parameter. Its `bool fallback` can only mean `kFallbackLook`, whereas the group wait needs its own varying cap. An `std::optional<milliseconds>` expresses both. For `wait_until` the results stay as they are: with an unlimited deadline it still gets -1 when `exit_fd_` is held and 5 without it, and with a finite deadline the same minimum applies.

The leader's number has to be copied before waiting, since `wait_until` reaps an ended child and the object then forgets it. Using the number after the reap needs some care. The kernel does not hand out a process number while it still names a group with members, so it stays valid as long as anyone is left. Once the group is empty, `kill` fails with ESRCH and the wait ends. A new group would have to take the same number between two looks at most 20 ms apart, which I accept as negligible.

Zombies are the awkward case for `kill(-group, 0)`, because an ended but unreaped member still counts. Usually init reaps orphans promptly. If the launcher itself is process 1 in a container, or a subreaper, the orphans are handed to it, and nothing in the group wait would collect them. `group_left` therefore first calls `waitpid` with `WNOHANG` for that group only. A zombie that belongs to some other negligent parent can still use up the grace, but the wait remains bounded.

The suspended case is separate, but it defeats the same grace. A stopped process does not act on SIGTERM until it continues. With the 2000 ms grace from before, the present `stop` leaves the signal pending for the full 2000 ms and then sends SIGKILL, so the child never runs its handler. Sending SIGCONT right after `sig` lets it wake with the SIGTERM already pending. The order matters, since continuing it first would let it resume ordinary work for a moment. A process that is not suspended normally ignores SIGCONT, and SIGKILL needs no such help.

The third gap is in `signal`. A freshly forked child may not have become a group leader yet, and `kill(-pid_, sig)` then fails with ESRCH. The result is ignored today. In `reset` that is serious: the SIGKILL reaches nobody, and `reap(true)` then blocks until the child ends by itself. I fall back to `pid_` on ESRCH only. Any other error means that the group exists, so retrying with the single process would not be the right response. The child is not reaped while `running()` holds, so `pid_` still names our own child.

Killing is also not the same as being gone. `reap(true)` waits for the child, but the other members may still be finishing when `stop` returns, and the caller's clean-up probably follows directly. After a SIGKILL to a group I therefore wait until it is empty, for at most 100 ms. This wait does not heed termination signals, because nothing is left to cut short and a readable `termination_fd()` would only turn it into a busy loop. A process stuck in the kernel can outlast the 100 ms, and then `stop` returns without it.

`reset` has the same pair of steps as the hard branch of `stop`, a SIGKILL followed by `reap(true)`, so I let it call `stop` with SIGKILL and a zero grace. The destructor then gets the short wait for killed members as well. `stop` already returns immediately when nothing runs, and for a child without a group the sequence remains SIGKILL and then a blocking reap.

A termination signal keeps its present role during the grace. If it arrives while the leader runs, `wait_until` stops waiting and the group is killed. If it arrives while only members are left, the new wait returns false and they are killed too. It is only checked with `termination_pending()` and never taken, so it remains pending for the caller. `end_with_signal` goes through `stop`, so it gains all of this without changes of its own.

Callers can notice the time. `pty_client.cc` creates its child with a group and stops it with `kTerminateGrace`, so that stop may now last until its grace is over when a helper lingers, plus up to 100 ms after a kill. I think that is what the grace is for. A child that ends on its own, without a stop, leaves its group untouched, because background processes may be intended there. Members that moved to another group or session are also out of reach, since the group number no longer covers them.

Tests should pin the leader that exits on SIGTERM while a member ignores it, and check that the member is gone after `stop`. A second case has a member that finishes within the grace and leaves a trace of its orderly exit. A third suspends a child with SIGSTOP, stops it with SIGTERM under a long grace, and expects the status of its handler instead of -SIGKILL. A fourth constructs the object with `group` set for a child that never calls `setpgid`, and checks that destruction returns. The second and third cases should rely on generous graces and not on exact timings.

@@ -23,19 +23,55 @@
 // this often. Never the case on the releases the launcher is built for.
 constexpr milliseconds kFallbackLook{5};
 
+// How often the rest of a child's process group is looked at: its members
+// are not children of this process, so nothing becomes readable when the last
+// one ends. Most follow the child at once, hence the short first look; each
+// later one waits twice as long, up to the longest.
+constexpr milliseconds kFirstGroupLook{1};
+constexpr milliseconds kLongestGroupLook{20};
+
+// How long the killed members of a group may take to go before a stop returns
+// without them: SIGKILL acts at once, except on a process stuck in the kernel.
+constexpr milliseconds kKilledGrace{100};
+
 // Through syscall(2): glibc 2.36's <sys/pidfd.h> declares the wrapper
 // without C linkage, so C++ cannot link against it. The descriptor is
 // close-on-exec.
 int open_exit_fd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int poll_timeout(ChildProcess::Clock::time_point deadline, bool fallback) {
+// How long poll may sleep: until `deadline`, but no longer than `look` when
+// one is given because the caller has to look again by itself.
+int poll_timeout(ChildProcess::Clock::time_point deadline, std::optional<milliseconds> look) {
   if (deadline == ChildProcess::Clock::time_point::max()) {
-    return fallback ? static_cast<int>(kFallbackLook.count()) : -1;
+    return look ? static_cast<int>(look->count()) : -1;
   }
   auto left = std::chrono::ceil<milliseconds>(deadline - ChildProcess::Clock::now());
   auto capped = std::max<milliseconds::rep>(0, left.count());
-  if (fallback) capped = std::min<milliseconds::rep>(capped, kFallbackLook.count());
+  if (look) capped = std::min<milliseconds::rep>(capped, look->count());
   return static_cast<int>(std::min<milliseconds::rep>(capped, 1 << 30));
+}
+
+// Whether `group` still has a member this process may signal. Orphans handed
+// to this process (as the first one of a container, say) are reaped here:
+// ended but not reaped, they would still count.
+bool group_left(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) == 0;
+}
+
+// Waits until `group` is empty; false when `deadline` passes first or, if
+// `interruptible`, a termination signal is pending. The signal stays pending.
+bool wait_group_end(pid_t group, ChildProcess::Clock::time_point deadline, bool interruptible) {
+  milliseconds look = kFirstGroupLook;
+  while (group_left(group)) {
+    if (interruptible && termination_pending()) return false;
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    pollfd watch = {interruptible ? termination_fd() : -1, POLLIN, 0};
+    poll(&watch, 1, poll_timeout(deadline, look));
+    look = std::min<milliseconds>(look * 2, kLongestGroupLook);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
 }
 
 void ChildProcess::reset() {
-  if (running()) {
-    signal(SIGKILL);
-    reap(true);
-  }
+  stop(SIGKILL, milliseconds{0});
   exit_fd_.reset();
 }
 
@@ -76,7 +109,11 @@
 }
 
 void ChildProcess::signal(int sig) const {
-  if (running()) kill(group_ ? -pid_ : pid_, sig);
+  if (!running()) return;
+  // ESRCH: a child just started does not lead its group yet; the signal then
+  // goes to the child alone.
+  if (group_ && (kill(-pid_, sig) == 0 || errno != ESRCH)) return;
+  kill(pid_, sig);
 }
 
 bool ChildProcess::reap(bool block) {
@@ -101,7 +138,9 @@
     pollfd watch[3] = {{exit_fd_.get(), POLLIN, 0},
                        {termination_fd(), POLLIN, 0},
                        {extra_fd, POLLIN, 0}};
-    int ready = poll(watch, 3, poll_timeout(deadline, !exit_fd_));
+    std::optional<milliseconds> look;
+    if (!exit_fd_) look = kFallbackLook;
+    int ready = poll(watch, 3, poll_timeout(deadline, look));
     if (ready < 0 && errno != EINTR) return Wake::kTimeout;
     if (reap(false)) return Wake::kEnded;
     if (termination_pending()) return Wake::kSignal;
@@ -127,13 +166,27 @@
   return std::nullopt;
 }
 
+// The grace is the whole group's: when the child ends within it, the members
+// it leaves behind get what remains, and are killed after that.
 void ChildProcess::stop(int sig, milliseconds grace) {
   if (!running()) return;
+  const pid_t group = group_ ? pid_ : -1;  // pid_ is gone once reaped
+  const auto deadline = Clock::now() + grace;
   signal(sig);
-  if (sig == SIGKILL || wait_until(Clock::now() + grace) != Wake::kEnded) {
+  // A suspended process acts on `sig` only once it continues; it would sleep
+  // through its grace otherwise.
+  if (sig != SIGKILL) signal(SIGCONT);
+  const bool ended = sig != SIGKILL && wait_until(deadline) == Wake::kEnded;
+  if (!ended) {
     signal(SIGKILL);
     reap(true);
   }
+  if (group < 0) return;
+  if (ended) {
+    if (wait_group_end(group, deadline, /*interruptible=*/true)) return;
+    kill(-group, SIGKILL);
+  }
+  wait_group_end(group, Clock::now() + kKilledGrace, /*interruptible=*/false);
 }
 
 void ChildProcess::end_with_signal(int sig) {
